The start-up sync benchmark reports success or stays vague when it goes wrong. A start-up that never reaches OPERATIONAL still exits with 0. A mistyped row count such as "20k" is read as 20, and a negative one is accepted. An unreadable template recording leads to empty containers, and a failed configuration write goes unnoticed. Make failures in both modes end with a message on standard error that names what failed: status 1 for failed work, 2 for a bad row count. The script compares timings, so a broken run must not pass for a measurement. Keep the existing standard output lines.

The worst case is the timeout in Run. observer->Wait gives up after 3600 seconds and returns false, the progress line gets " (timed out)" appended, and then Run tears everything down and returns 0. A calling script that looks at the exit status sees a good run. The value ok is declared inside the block that owns the dispatcher, so it is already gone when Run returns. I declare it before that block and use it after the tear-down.

I don't return early from inside the block, because the order at the end matters: the dispatcher is stopped and joined, the runtime objects are released, and the log writers drain through Logger::Free. After a timeout the log files are exactly what one wants to read, so they have to be complete. The check therefore comes after Logger::Free(true), and the message points at the work directory. The stdout line with its " (timed out)" suffix keeps its text, since a script may well pick it up.

The next gap is the row count. main passes std::atoll(argv[3]) straight to MakeFiles. With "20k", atoll returns 20, and the mode writes the files of 20 rows and exits with 0. With "abc" it returns 0, nothing is written, and the status is again 0. The database would then probably be filled for a different number of rows than the directory, and the measured sync would do other work than intended.

With std::strtoll and an end pointer, "20k" stops at the "k", so *end is not the terminator, and main prints that the text is not a row count and returns 2. "abc" leaves end equal to argv[3] and gets the same answer. A number beyond the range of long long sets errno to ERANGE, which is why errno is cleared first. Negative counts are refused too, because they make no sense as a number of rows. Zero stays allowed: it is a well-formed count, and I have no reason to break someone who passes it. Status 2 fits because the program already returns 2 for wrong arguments.

In Recording, a failing MakeRecording ends the process through std::exit(1) without a word from this program. Reading the template back isn't checked at all. If the file cannot be opened, the returned vector is empty, the write loop in MakeFiles has no iteration, and each container becomes a 1-MiB file of zeros made by ftruncate. The mode would report them as written. I treat an empty template as an error. I don't compare its size with kFileSize, because whether the helper always fills the file to that size still has to be checked, and a wrong assumption there would break a working set-up.

The write loop folds open, ftruncate and pwrite into one bool and then calls perror. That loses which step failed, and for a short write it is misleading: pwrite returns fewer bytes than asked without setting errno, so perror prints whatever errno held before, possibly "Success". The result of close is ignored as well, although some file systems report a failed write only there. Each step now gets its own check.

For a container that cannot be opened because its directory refuses access, the present output is the path followed by "Permission denied". The new output also carries the program name, the mode and the word "open" before the path. For a short write of 512 bytes at offset 8192, the message says that 512 of 4096 bytes were written at that offset, with no borrowed errno text. I report it as a std::runtime_error instead of inventing ENOSPC for it, since a full disk is only the probable cause.

For the mechanism I choose exceptions caught once in main, rather than a print and a return at each spot. The std::filesystem calls in this program already throw on failure, for instance create_directories for the chunk area in Run, and today such an exception leaves main and aborts the process. One handler in main covers those together with the new checks, so all of them share one message form and status 1. Passing bool results up through Recording, which returns a vector, would need a second channel for the failure. A small helper, ThrowErrno, saves errno before it builds the text, so that a string allocation cannot disturb it.

When a write step throws, the descriptor is not closed. That is also so in the present error path, which returns 1 without closing, and the process ends right after the handler. A guard object would add code with no visible effect here. The partly written container and the scratch directory also stay behind after a failure, as they do now.

In Run, the temporary std::ofstream that writes "{}" is never checked. If an older vdk.json exists and cannot be overwritten, Init would read the old content and the benchmark would run with settings nobody intended. A named stream that is closed and then tested catches both a failed open and a failed flush. A refused Init still gives status 1, but now with a line on standard error: Init documents its own message as going to standard output or error, so this program's line makes sure the reason is found in one place.

I considered asking the pool through HasConnections before starting the dispatcher, which would fail at once when the database is down instead of after an hour. I leave that out, because the recorder may recover when the database comes up late, and such a run works today. The benchmark should not be stricter than the start-up it measures.

A test of the arguments can pin that "20k", "abc", an empty string and "-1" give status 2 and create no files, and that "0" still gives 0. A video directory below a regular file should give status 1 with the path in the message, and so should a work directory that does not exist. The timeout is hard to test with its 3600 seconds, so I rely on reading that path. How startupsyncbench.sh reacts to the new status 1 after a timeout still has to be checked; stopping there is probably what it should do.

@@ -13,21 +13,27 @@
 //     configuration from the environment (KWEL_VDK_VIDEO_PATH,
 //     KWEL_VDK_NUM_DB_RESTORE_THREADS, ...), then the recorder's start-up up
 //     to OPERATIONAL; the log files are written below the work dir.
+// The exit status is 0 when the mode did its work, 1 when it failed (the
+// reason is on the standard error stream) and 2 for wrong arguments.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/logger.h"
@@ -52,13 +58,24 @@
   return video + "/2023/11/" + (day < 10 ? "0" : "") + std::to_string(day) + "/AABBCCDDEEFF_0_rotating_" + std::to_string(kT0 + i * 10000) + ".tzr";
 }
 
+// Reports the step on path that has just failed, with the system's reason.
+[[noreturn]] void ThrowErrno(const char* step, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
 // A container of ten one-second chunks from start: all its bytes.
 std::vector<char> Recording(const std::string& scratch, int64_t start) {
   const std::string path = scratch + "/template.tzr";
   fs::remove(path);
-  if (!qv::test::MakeRecording(path, scratch, start, kFileSize)) std::exit(1);
+  if (!qv::test::MakeRecording(path, scratch, start, kFileSize)) {
+    throw std::runtime_error("cannot make the template recording " + path);
+  }
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without content every container would be a file of zeros.
+  if (bytes.empty()) throw std::runtime_error("cannot read the template recording " + path);
+  return bytes;
 }
 
 int MakeFiles(const std::string& video, int64_t rows) {
@@ -75,18 +92,22 @@
     // Only the blocks that are not zeros are written: the file reads the
     // same and takes a few blocks of the disk.
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0660);
-    bool ok = fd >= 0 && ::ftruncate(fd, kFileSize) == 0;
-    for (size_t at = 0; ok && at < bytes.size(); at += 4096) {
+    if (fd < 0) ThrowErrno("open", path);
+    if (::ftruncate(fd, kFileSize) != 0) ThrowErrno("resize", path);
+    for (size_t at = 0; at < bytes.size(); at += 4096) {
       const size_t n = std::min<size_t>(4096, bytes.size() - at);
       bool zero = true;
       for (size_t k = 0; k < n && zero; ++k) zero = bytes[at + k] == 0;
-      if (!zero) ok = ::pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+      if (zero) continue;
+      const ssize_t put = ::pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at));
+      if (put < 0) ThrowErrno("write", path);
+      // A short write leaves errno alone: it has no reason to give.
+      if (static_cast<size_t>(put) != n) {
+        throw std::runtime_error("short write to " + path + ": " + std::to_string(put) + " of " + std::to_string(n) +
+                                 " bytes at offset " + std::to_string(at));
+      }
     }
-    if (!ok) {
-      std::perror(path.c_str());
-      return 1;
-    }
-    ::close(fd);
+    if (::close(fd) != 0) ThrowErrno("close", path);
     ++written;
   }
   fs::remove_all(scratch);
@@ -121,10 +142,13 @@
 int Run(const std::string& work, const std::string& conn) {
   using namespace qv::vdk;
   const std::string config = work + "/vdk.json";
-  std::ofstream(config) << "{}";
+  std::ofstream out(config);
+  out << "{}";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the configuration file " + config);
   ::setenv("KWEL_VDK_LOG_PATH", (work + "/vdk").c_str(), 1);
   auto service = RecordingService::GetInstance();
-  if (service->Init(config) != 0) return 1;
+  if (service->Init(config) != 0) throw std::runtime_error("the recorder's Init failed with " + config);
   const std::string chunks = work + "/chunks";
   fs::create_directories(chunks);
   service->GetTmpfsConfig()->path = chunks;
@@ -134,12 +158,14 @@
   auto pool = std::make_shared<qv::ConnectionPool>(conn, pool_config, nullptr);
   service->SetRuntimeObjects(std::make_shared<TmpfsManager>(service->GetTmpfsConfig()), pool);
   auto observer = std::make_shared<Operational>();
+  const std::chrono::seconds timeout(3600);
+  bool ok = false;
   {
     RequestDispatcher dispatcher;
     dispatcher.SubscribeNotification(1, observer);
     const Clock::time_point start = Clock::now();
     dispatcher.StartPools(1, service->GetNumHthHandlers());
-    const bool ok = observer->Wait(std::chrono::seconds(3600));
+    ok = observer->Wait(timeout);
     std::printf("start-up to OPERATIONAL: %.2f s%s\n", std::chrono::duration<double>(Clock::now() - start).count(),
                 ok ? "" : " (timed out)");
     dispatcher.Stop();
@@ -148,6 +174,11 @@
   service->SetRuntimeObjects(nullptr, nullptr);
   // As the program does: the log writers drain before the process ends.
   Logger::Free(true);
+  if (!ok) {
+    std::fprintf(stderr, "the recorder did not reach OPERATIONAL within %lld s; its log files are below %s\n",
+                 static_cast<long long>(timeout.count()), work.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -155,8 +186,22 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "files" && argc == 4) return MakeFiles(argv[2], std::atoll(argv[3]));
-  if (mode == "run" && argc == 4) return Run(argv[2], argv[3]);
+  try {
+    if (mode == "files" && argc == 4) {
+      char* end = nullptr;
+      errno = 0;
+      const long long rows = std::strtoll(argv[3], &end, 10);
+      if (errno != 0 || end == argv[3] || *end != '\0' || rows < 0) {
+        std::fprintf(stderr, "%s: not a row count: \"%s\"\n", argv[0], argv[3]);
+        return 2;
+      }
+      return MakeFiles(argv[2], rows);
+    }
+    if (mode == "run" && argc == 4) return Run(argv[2], argv[3]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", argv[0], mode.c_str(), e.what());
+    return 1;
+  }
   std::fprintf(stderr, "usage: %s files <video dir> <rows> | run <work dir> <connection string>\n", argv[0]);
   return 2;
 }
